The recovery tests leave one journal behind before each start, so nothing checks what happens when an Ostrel dies with several unsaved windows, the case where a mixed-up answer would lose text. Please cover it. The texts should be offered oldest first, each answer should affect its own text alone, and a text put off should come back whole at the next start. A journal that cannot be read should stay untouched and not hold up the others. The test of the ostrel program should also require it to hold the locks of two journals while it asks.

The recovery tests here leave behind one journal at a time. `offeredAtTheNextStart` copies one journal with `leaveJournalBehind(fixture.journal())`, and `ostrelKeepsTheJournalUntilAnswered` does the same, then compares the folder's list with `QStringList(left)`. A killed process with several edited windows leaves several journals, and these lines never reach that state.

That gap matters because `leftBehind()` returns a vector, documented as oldest first with each journal locked until it is discarded or its text is dropped, and the application is documented to ask about each one. A mistake in that loop, such as applying the second answer to the first text or stopping after Later, would pass every check that uses a single journal. The cost of such a mistake is a user's text, so I want it pinned.

The obstacle is in the setup. `fixture.journal()` gives the first journal by name, which is enough while there is only one. With two windows, and with the copies in the same folder, the first name may be the wrong journal or a copy. I therefore need a way to pick the journal that has no copy yet.

I put that in a local function, `leaveBehind`, which has the window write its journal now, waits for the store's thread, drops the names that start with `left-` or already have such a copy, and passes the remaining one to `leaveJournalBehind`. If none remains, the path names no journal, the copy fails, and the existing `qFatal` stops the run. The table test and the ostrel test can both use it in place of their own three or four lines.

I considered relaunching between the journals, so that each application has one window. That would depend on journal names never repeating across two stores in one process, which I have not checked. Two live windows already have separate journals, so I keep them open together and relaunch once at the end.

Order needs care. The store may compare the time recorded in the journal or the time of the file, and I do not know the precision of either. So `leaveBehind` waits 1100 ms before writing when the folder already holds a journal, and each copy is made before the next journal is written. Both kinds of time then give the same order, even at a precision of whole seconds. The table test normally finds the folder empty at that point and does not pay for the wait.

The main new case leaves three texts. The first is `doc.sml` with `val x = 1;` and a newline, plus a typed `val y = 2;`. The other two are untitled documents holding `val a = 3;` and `val b = 4;`. The answers are Recover, Discard and Later. I expect three offers in that order, one window on `doc.sml` with the first text and the modified mark, and the file's own bytes unchanged. Of the three copied journals, only the third may remain.

A second start then has to offer exactly `val b = 4;`. The recovered window's own journal goes when the application is destroyed, as the other tests already rely on. Discarding at that second start leaves no journal, which also shows that putting a text off does not make it undeletable.

For the damaged case, the store's header promises that a journal that cannot be read stays where it is. I write the bytes `not a journal` under two names, one that sorts before `left-` and one that sorts after it, so that a loop giving up at the first bad entry is caught in either direction. Both good texts must still be offered and recovered into two windows, and both damaged files must keep their bytes. I do not check for an alert, since the header does not say whether the user is told.

In the ostrel test, `holdsOpen` takes one path and returns true at the first descriptor that points to it. With two locks, A and B, and a process that has opened only A, asking about A gives true although B is still free. The following check that `leftBehind()` is empty could then run too early and find B. I change the function to take a list and remove every path it finds among the descriptors, so that A alone leaves B in the list and the answer is false. It becomes true when both are open.

The condition around it keeps its escape for a process that has stopped running and its 30000 ms limit, so a program that dies early still fails at the next check and does not hang. Expecting both locks before the first answer follows from `leftBehind()` returning all the texts at once, each carrying its lock. If the program took the locks one question at a time, another Ostrel could be offered the second text meanwhile, and this test would show it.

After the kill, the last check compares the whole list of offered texts with `val y = 2;` and `val z = 3;`. That covers the former count and text comparison and adds the order. The folder check before the program starts becomes a comparison of sizes plus a lookup of each copied name, because the list is sorted by name while my copies are in the order of writing. For distinct names this is as strict as the equality it replaces.

I also tighten the Later row of the table. It only counts two offers after the second start, so an offer with an empty or shortened text would pass. Comparing the second offer's text with `recovered` closes that, and it needs nothing new because the journal is not rewritten in between.

What remains is upkeep: the file's opening comment and the ostrel test's comment speak of a single journal and its lock, so both need the plural. Two of the three tests that leave several texts need two untitled windows and the third needs two beside its file, so a small loop over `leaveBehind` serves all of them, and one function collects the offered texts for comparison. No production code has to change, since these checks follow from what the headers already promise.

@@ -1,8 +1,8 @@
 // Crash recovery through the application: a window journals its unsaved text
 // within seconds of an edit and drops the journal once the text is safe; the
-// journal of an Ostrel that did not end (left behind, unlocked) is offered at
-// the next start; the ostrel program itself holds a journal's lock while it
-// asks, and killed, leaves the journal for the next start.
+// journals of an Ostrel that did not end (left behind, unlocked) are offered at
+// the next start, each for its own answer; the ostrel program itself holds
+// their locks while it asks, and killed, leaves them for the next start.
 
 #include "appfixture.h"
 
@@ -16,13 +16,47 @@
 using Origin = OLRecoveredText::Origin;
 
 namespace {
-bool holdsOpen(qint64 pid, const QString &path)
-{
-    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget() == path)
-            return true;
-    }
-    return false;
+// Whether the process has all of these files open.
+bool holdsOpen(qint64 pid, QStringList paths)
+{
+    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        paths.removeAll(fd.symLinkTarget());
+    return paths.isEmpty();
+}
+
+// The window's unsaved text journalled now, and the journal left behind as by
+// a killed Ostrel. With several windows, each is left behind before the next
+// one journals: the copy is of the journal that has none yet, and more than a
+// second younger than the one before, so that their order is certain. The
+// copy's name.
+QString leaveBehind(AppFixture &fixture, OLWindowController *window)
+{
+    const QDir folder(fixture.recoveryFolder());
+    if (!journalsIn(folder.path()).isEmpty())
+        QTest::qWait(1100);
+    window->journalNow();
+    fixture.app->recovery().waitForDone();
+    const QString prefix = QStringLiteral("left-");
+    QStringList journals = journalsIn(folder.path());
+    journals.removeIf([&](const QString &name) { return name.startsWith(prefix) || folder.exists(prefix + name); });
+    return leaveJournalBehind(folder.filePath(journals.value(0)));
+}
+
+// The same for each text in turn, typed into an untitled window of its own.
+QStringList leaveTextsBehind(AppFixture &fixture, const QStringList &texts)
+{
+    QStringList left;
+    for (const QString &text : texts)
+        left.append(leaveBehind(fixture, fixture.untitled(text)));
+    return left;
+}
+
+QStringList offeredTexts(const ScriptedAsker &asker)
+{
+    QStringList texts;
+    for (const ScriptedAsker::Offer &offer : asker.offers)
+        texts.append(offer.text);
+    return texts;
 }
 } // namespace
 
@@ -77,9 +111,7 @@
             const QString file = original.isEmpty() ? QString() : fixture.write(QStringLiteral("doc.sml"), original);
             OLWindowController *window = file.isEmpty() ? fixture.untitled() : fixture.open(file);
             typeAtEnd(window, QStringLiteral("val y = 2;"));
-            window->journalNow();
-            fixture.app->recovery().waitForDone();
-            const QString left = leaveJournalBehind(fixture.journal());
+            const QString left = leaveBehind(fixture, window);
             fixture.app->defaults().saveShouldReopenFiles(true);
             fixture.app->defaults().saveOpenedFiles(file.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(file)});
             fixture.relaunch(); // the window's own journal goes with it
@@ -106,9 +138,44 @@
                 QVERIFY2(entriesOf(fixture.recoveryFolder()).isEmpty(), name);
             } else if (answer == Recovery::Later) {
                 fixture.relaunch();
-                QVERIFY2(fixture.app->applicationDidFinishLaunching() && fixture.asker.offers.size() == 2, name);
+                QVERIFY2(fixture.app->applicationDidFinishLaunching() && fixture.asker.offers.size() == 2
+                             && fixture.asker.offers[1].text == recovered, name);
             }
         }
+    }
+
+    // Several texts left behind are asked about at one start, the oldest
+    // first, and each answer is for its own text: one comes back, one goes,
+    // and the one put off is the only one asked about at the start after.
+    void eachTextGetsItsOwnAnswer()
+    {
+        AppFixture fixture(catCommandLine);
+        const QStringList texts{QStringLiteral("val x = 1;\nval y = 2;"), QStringLiteral("val a = 3;"), QStringLiteral("val b = 4;")};
+        OLWindowController *window = fixture.open(QStringLiteral("doc.sml"), "val x = 1;\n");
+        typeAtEnd(window, QStringLiteral("val y = 2;"));
+        QStringList left(leaveBehind(fixture, window));
+        left += leaveTextsBehind(fixture, texts.mid(1));
+        fixture.app->defaults().saveShouldReopenFiles(true); // none are listed
+        fixture.relaunch();
+        fixture.asker.recoveries = {Recovery::Recover, Recovery::Discard, Recovery::Later};
+        QVERIFY(fixture.app->applicationDidFinishLaunching());
+        QCOMPARE(offeredTexts(fixture.asker), texts);
+        QCOMPARE(fixture.app->windows().size(), 1);
+        window = fixture.app->windows().constFirst();
+        QCOMPARE(window->file(), fixture.path(QStringLiteral("doc.sml")));
+        WAIT_FOR_TEXT(window, texts[0]);
+        QVERIFY(window->isWindowModified() && readBytes(window->file()) == "val x = 1;\n");
+        fixture.app->recovery().waitForDone();
+        const QStringList journals = journalsIn(fixture.recoveryFolder());
+        QVERIFY(!journals.contains(left[0]) && !journals.contains(left[1]) && journals.contains(left[2]));
+
+        fixture.relaunch();
+        fixture.asker.offers.clear();
+        fixture.asker.recoveries.push_back(Recovery::Discard);
+        QVERIFY(fixture.app->applicationDidFinishLaunching());
+        QCOMPARE(offeredTexts(fixture.asker), QStringList(texts[2]));
+        fixture.app->recovery().waitForDone();
+        QVERIFY(journalsIn(fixture.recoveryFolder()).isEmpty());
     }
 
     // A journal that cannot be written, even by root (a file is where its
@@ -133,20 +200,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden() && journalsIn(fixture.recoveryFolder()).size() == 1, OLWindowController::journalDelay + 5000);
     }
 
-    // The program itself, started on a folder holding a journal left behind,
-    // takes the journal's lock to ask about it (no other Ostrel is offered it
-    // then); killed while the question is open, it leaves the journal, which
-    // the next start offers.
+    // Journals that cannot be read, before and after the others by name, hold
+    // up no question about those, and stay as they are for the user to look at.
+    void damagedJournalsStayAndHoldUpNoOther()
+    {
+        AppFixture fixture(catCommandLine);
+        const QStringList texts{QStringLiteral("val a = 1;"), QStringLiteral("val b = 2;")};
+        leaveTextsBehind(fixture, texts);
+        const QDir folder(fixture.recoveryFolder());
+        const QStringList damaged{folder.filePath(QStringLiteral("a-damaged.journal")), folder.filePath(QStringLiteral("z-damaged.journal"))};
+        for (const QString &journal : damaged)
+            writeBytesAt(QFile::encodeName(journal), "not a journal");
+        fixture.app->defaults().saveShouldReopenFiles(true); // none are listed
+        fixture.relaunch();
+        fixture.asker.recoveries = {Recovery::Recover, Recovery::Recover};
+        QVERIFY(fixture.app->applicationDidFinishLaunching());
+        QCOMPARE(offeredTexts(fixture.asker), texts);
+        QCOMPARE(fixture.app->windows().size(), 2);
+        WAIT_FOR_TEXT(fixture.app->windows().constFirst(), texts[0]);
+        WAIT_FOR_TEXT(fixture.app->windows().constLast(), texts[1]);
+        fixture.app->recovery().waitForDone();
+        for (const QString &journal : damaged)
+            QCOMPARE(readBytes(journal), QByteArray("not a journal"));
+    }
+
+    // The program itself, started on a folder holding two journals left
+    // behind, takes the locks of both to ask about them (no other Ostrel is
+    // offered either then); killed while the first question is open, it leaves
+    // the journals, which the next start offers.
     void ostrelKeepsTheJournalUntilAnswered()
     {
         AppFixture fixture(catCommandLine);
-        typeAtEnd(fixture.untitled(), QStringLiteral("val y = 2;"));
-        fixture.app->windows().constFirst()->journalNow();
-        fixture.app->recovery().waitForDone();
-        const QString left = leaveJournalBehind(fixture.journal());
-        fixture.relaunch();
-        QCOMPARE(journalsIn(fixture.recoveryFolder()), QStringList(left));
-        const QString lock = QFileInfo(QDir(fixture.recoveryFolder()).filePath(left + QStringLiteral(".lock"))).canonicalFilePath();
+        const QStringList texts{QStringLiteral("val y = 2;"), QStringLiteral("val z = 3;")};
+        const QStringList left = leaveTextsBehind(fixture, texts);
+        fixture.relaunch();
+        const QStringList journals = journalsIn(fixture.recoveryFolder());
+        QCOMPARE(journals.size(), left.size());
+        QStringList locks;
+        for (const QString &journal : left) {
+            QVERIFY(journals.contains(journal));
+            locks.append(QFileInfo(QDir(fixture.recoveryFolder()).filePath(journal + QStringLiteral(".lock"))).canonicalFilePath());
+        }
 
         QTemporaryDir home;
         const QString configHome = home.filePath(QStringLiteral("config"));
@@ -160,12 +254,12 @@
         ostrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ostrel.start(QStringLiteral(OSTREL_BINARY), QStringList());
         QVERIFY(ostrel.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(ostrel.processId(), lock) || ostrel.state() == QProcess::NotRunning, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(ostrel.processId(), locks) || ostrel.state() == QProcess::NotRunning, 30000);
         QVERIFY(ostrel.state() == QProcess::Running && OLRecoveryStore(fixture.recoveryFolder()).leftBehind().empty());
         QVERIFY(::kill(pid_t(ostrel.processId()), SIGKILL) == 0 && ostrel.waitForFinished(10000));
 
-        QVERIFY(fixture.app->applicationDidFinishLaunching() && fixture.asker.offers.size() == 1);
-        QCOMPARE(fixture.asker.offers[0].text, QStringLiteral("val y = 2;"));
+        QVERIFY(fixture.app->applicationDidFinishLaunching());
+        QCOMPARE(offeredTexts(fixture.asker), texts);
     }
 };
 
